The sleeping locks each spell out the same delicate wait step by hand: set the task state, drop the internal spin lock, schedule, retake the spin lock. The semaphore, rw_semaphore and mutex wait loops all carry a copy, and only the semaphore one explains why the order matters. A slip in any one copy would lose a wake-up and hang a task. Have that step written and explained in one place, with the wait loops reduced to their own conditions. Lock behaviour, return values and reported call sites must stay exactly as they are.

The three wait loops, for semaphores, rw_semaphores and mutexes, share a core of four calls in a fixed order: `emu_set_current_state()`, `lk.unlock()`, `emu_schedule()`, `lk.relock()`. After that, each loop tests its own hand-over flag: `waiter.up`, a null `waiter.task`, or `waiter.granted`. The first part is identical in meaning everywhere, and only the state and the flag differ.

The order is what makes the step correct. The state has to be set while the internal spin lock is still held, because a waker may run as soon as that lock is dropped. If the state were set after `unlock()`, a `wake_up_process()` could make the task runnable first, the task would then mark itself as sleeping, and `emu_schedule()` would sleep with nobody left to wake it. Today this argument is written down only in the semaphore loop. The other two loops depend on it just as much but do not explain it, so someone reordering the calls there gets no warning.

The natural home for the step is `IrqLock`. It already owns the spin lock, the saved `flags`, and the `file` and `line` that the sleep is charged to. I give it a `sleep(long state)` member that performs the four calls, and I move the ordering explanation there, together with the existing remark about reading the hand-over flag under the lock the waker used. A free helper taking an `IrqLock` by reference would also work, but it would only reach back into the struct's members for everything it needs.

With that member in place, no wait loop has to retake the lock itself, so `relock()` loses its role as a call made from outside. Its body is also a copy of the constructor's body: save the interrupt state, then take the spin lock. I rename it `take()` and let the constructor call it, so that pair of steps exists once too. The comments on `flags`, on the constructor and on the deleted copy operations refer to relocking or to callers scheduling by themselves, so they have to be reworded to match.

I considered going further and folding the whole loop into one template that takes a predicate for the hand-over flag and another for signals. I decide against it. The semaphore loop distinguishes interruptible from killable sleeps, the mutex loop has its own cleanup before it returns `-EINTR`, and the rw_semaphore loop checks no signal at all. A shared loop would need callbacks for these differences and would hide the part a reader most wants to see. Sharing just the sleep keeps each policy beside the lock it belongs to.

Once the sleep is one call, each loop reads better as a `do`/`while` whose condition is the hand-over flag. A body that runs at least once is what the present `for (;;)` loops already do: they always go through the signal check, where there is one, and only look at the flag after a sleep. In the semaphore loop the signal checks therefore still come before the first sleep, and the jump to `interrupted` still happens with the spin lock held.

Take a semaphore waiter with `waiter.up` at 0 that is woken by something other than a release. Under the present lines it retakes the lock, sees 0, and goes round again to the signal checks. Under the new lines `sleep()` returns with the lock held, `!waiter.up` is true, and the loop repeats from the same checks. When a release has set `up` to 1, the present code returns 0 from inside the loop. The new code leaves the loop and returns 0 directly after it, again with the lock held.

For a mutex, take a waiter in state `TASK_INTERRUPTIBLE` with a signal already pending. Both forms find `signal_pending(current)` true on the first pass and return `-EINTR` without reaching the sleep. If no signal is pending and `granted` becomes 1 during the sleep, both forms leave the loop holding the spin lock, and the `lk.unlock()` that follows releases it.

One detail needs care. The mutex loop passes its own `file` and `line` to `emu_schedule()`, while the other two pass `lk.file` and `lk.line`. The shared member uses the ones stored in the lock, so the reported site stays the same only if `lk` is built from the function's own arguments. That is probably so, but I still have to check it.

The functions callers use keep their names and signatures; the process model and the user-copy code, for instance, take `mmap_sem` through `emu_down_read()` and `emu_down_write()`. A test should pin down, for each of the three locks, that a stray `wake_up_process()` sends a queued task back to sleep and that a later release still hands it the lock. For an interruptible mutex wait, it should also check that a signal arriving during the sleep yields `-EINTR`.

@@ -19,31 +19,41 @@
 	spinlock_t *lock;
 	const char *file;
 	int line;
-	// Holds the interrupt state saved by the most recent constructor or relock() call. unlock()
-	// restores exactly that value, so every unlock() must follow a lock or relock().
+	// Holds the interrupt state saved by the most recent take(). unlock() restores exactly that
+	// value, so every unlock() must follow a take().
 	unsigned long flags;
 	// Interrupts are saved before the spin lock is taken, and unlock() undoes the two steps in
 	// reverse order, so the inner lock is never held with interrupts on. The struct declares no
 	// destructor: every path must call unlock() itself before returning. file and line are fixed
-	// here and reused by callers for emu_schedule() and Blocked between unlock() and relock().
+	// here: sleep() charges emu_schedule() to them, and callers may reuse them for Blocked.
 	IrqLock(spinlock_t *l, const char *f, int n) : lock(l), file(f), line(n)
 	{
-		flags = emu_local_irq_save_at(file, line);
-		emu::raw_spin_lock(lock, file, line);
+		take();
 	}
 	void unlock()
 	{
 		emu::raw_spin_unlock(lock, file, line);
 		emu_local_irq_restore(flags, file, line);
 	}
-	// Retakes the lock after a sleep so the waiter's hand-over flag is read under the same lock
-	// the waker set it under.
-	void relock()
+	// The locking half, shared by the constructor and sleep().
+	void take()
 	{
 		flags = emu_local_irq_save_at(file, line);
 		emu::raw_spin_lock(lock, file, line);
 	}
-	// Helpers take an IrqLock by reference and unlock or relock the caller's instance, so copies
+	// One sleep of a queued waiter: called with the lock held, returns with it held again. The
+	// state is set before the lock is dropped. A wake_up_process() that lands between unlock()
+	// and emu_schedule() then makes the task TASK_RUNNING, and emu_schedule() returns at once
+	// instead of losing the wake-up. The lock is retaken so the waiter's hand-over flag is read
+	// under the same lock the waker set it under.
+	void sleep(long state)
+	{
+		emu_set_current_state(state);
+		unlock();
+		emu_schedule(file, line);
+		take();
+	}
+	// Helpers take an IrqLock by reference and unlock or sleep on the caller's instance, so copies
 	// are refused.
 	IrqLock(const IrqLock &) = delete;
 	IrqLock &operator=(const IrqLock &) = delete;
@@ -131,7 +141,7 @@
 	waiter.task = task;
 	waiter.up = 0;
 
-	for (;;) {
+	do {
 		// Signals are checked under sem->lock before every sleep, including the first. So a signal
 		// that is already pending makes down_interruptible() fail with -EINTR without sleeping.
 		// The killable form reacts only through fatal_signal_pending().
@@ -139,16 +149,9 @@
 			goto interrupted;
 		if ((state & TASK_WAKEKILL) && fatal_signal_pending(task))
 			goto interrupted;
-		// The state is set before the lock is dropped. A wake_up_process() that lands between
-		// unlock() and emu_schedule() then makes the task TASK_RUNNING, and emu_schedule() returns
-		// at once instead of losing the wake-up.
-		emu_set_current_state(state);
-		lk.unlock();
-		emu_schedule(lk.file, lk.line);
-		lk.relock();
-		if (waiter.up)
-			return 0;
-	}
+		lk.sleep(state);
+	} while (!waiter.up);
+	return 0;
 
 // Reached with up still 0 and sem->lock held, so emu_up() has not chosen this waiter, and
 // unlinking it is all that is needed.
@@ -340,16 +343,11 @@
 					      ? "rw_semaphore (write)"
 					      : "rw_semaphore (read)", sem,
 					      &sem->dep));
-	for (;;) {
-		emu_set_current_state(TASK_UNINTERRUPTIBLE);
-		lk.unlock();
-		emu_schedule(lk.file, lk.line);
-		lk.relock();
-		// A null task means the waker has already set activity on this task's behalf. Any other
-		// wake-up goes back to sleep.
-		if (!waiter.task)
-			break;
-	}
+	// A null task means the waker has already set activity on this task's behalf. Any other
+	// wake-up goes back to sleep.
+	do {
+		lk.sleep(TASK_UNINTERRUPTIBLE);
+	} while (waiter.task);
 	lk.unlock();
 	emu_set_current_state(TASK_RUNNING);
 }
@@ -642,7 +640,7 @@
 		what_for += std::string(", held by ") + owner->comm + "/" +
 			std::to_string(owner->pid);
 	ld::Blocked blocked(emu::site(file, line), std::move(what_for));
-	for (;;) {
+	do {
 		// Only the interruptible form checks signals. If this was the last waiter the count goes
 		// from -1 to 0, meaning still locked with nobody waiting, and the lockdep acquisition is
 		// undone.
@@ -655,13 +653,8 @@
 			ld::release(lock, emu::site(file, line));
 			return -EINTR;
 		}
-		emu_set_current_state(state);
-		lk.unlock();
-		emu_schedule(file, line);
-		lk.relock();
-		if (waiter.granted)
-			break;
-	}
+		lk.sleep(state);
+	} while (!waiter.granted);
 	lk.unlock();
 	emu_set_current_state(TASK_RUNNING);
 	mutex_taken(lock, file, line);
